The file-management button disables the main window and later sets the wait cursor, and both are undone by hand on the ordinary paths only. If an error is raised in between, for example while unsaved edits are stored or while the page is refreshed after the reopen, the window stays disabled and the user cannot even quit normally. After such an error the cursor should be normal again, and the window should take input whenever a database is open. No page may then still show rows from the old connection. Runs without an error should behave as today.

CmdBkUp_Click calls setEnabled(false) first and relies on matching setEnabled(true) calls further down: after Cancel at UpdateChk, after a cancelled dialog, and at the end once the lists are emptied. The wait cursor works the same way, with one setOverrideCursor and two restoreOverrideCursor calls. Each of these undo calls is an ordinary statement, so an exception that leaves the function skips all of those still ahead.

Such exceptions are realistic. DBCommite raises OrvError when a commit fails, and UpdateChk probably reaches it when the user answers Yes. Suppose a commit raises OrvError there. Under the present lines the exception leaves with the window disabled. If SSTab_Click(0) raises after the reopen, the window is disabled and the wait cursor is also still set. Whether the application catches the exception further up still has to be checked, but if it does, the user is left with a window that accepts nothing.

I want both states tied to objects whose destructors undo them. Wrapping the whole function in a try block would repeat the undo statements in a handler, and that handler would need to know whether the cursor was already set. With InputHold and WaitCursor as local objects, the language tracks that for me. WaitCursor sits in a std::optional because it has to go before the failure box appears, not at the end of the scope. Both types stay local to this file, so the class declaration does not change.

Enabling the window unconditionally would be wrong, though. Between the dialog and a successful OpenQuietly, g_DBCtl may be empty or hold a connection that is not open, and a page used in that state would dereference nothing or work on a closed database. The InputHold destructor therefore enables the window only when g_DBCtl exists and isOpen() is true. Otherwise the window remains disabled, as it does today, but the cursor is restored. The ordinary paths must not depend on that condition, so they call Release(), which always enables the window.

The branch for a failed open is a special case. Today it restores the cursor, shows its box and leaves the window disabled, and I want exactly that to remain. Calling Keep() there states the intent directly, rather than relying on isOpen() being false after a failed DBInit. The cursor is reset before the box is shown, so the order the user sees is the same.

Enabling the window after a failed SSTab_Click(0) brings a new danger. The new connection is open, but the lists are emptied only after that call, so the pages could still hold rows read from the old database, and the user could store them into the restored one. I could empty the lists before the page switch, but the comment further down explains a focus rule that depends on the present order. So I keep the order and empty the lists in a catch (...) handler as well, then rethrow the same exception. ResetLists itself probably raises nothing, since it only has to drop what the pages hold.

Take the two error examples again. With a commit that raises inside UpdateChk, the old connection is still open, so the destructor enables the window and the exception goes on to the caller; no list is touched. With SSTab_Click(0) raising, the handler empties the lists of pages Products to Staff, the cursor goes back to normal, and then the window is enabled. WaitCursor is constructed after InputHold, so it is destroyed first, which matches the order on the ordinary path.

Tests should pin down that an OrvError from UpdateChk still reaches the caller, with isEnabled() true afterwards. For an error in the page switch they should also check that QApplication::overrideCursor() is null and that the lists are empty. The existing focus tests for the button cover Cancel and a completed run, and they should pass unchanged. For a failed open, a test should confirm that the window is still disabled and that no override cursor remains.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "common/LiveDatabase.h"
 #include "master/MasterMain.h"
@@ -14,11 +15,42 @@
 #include "settings/syscfg/c_IniFileIO.h"
 #include "storekeep/DBCtl.h"
 
+namespace {
+
+// Shuts the window to input until Release. An error on the way opens it again too, unless the
+// pages would then have no open database to work on.
+class InputHold {
+public:
+    explicit InputHold(QWidget& window) : m_window(&window) { window.setEnabled(false); }
+    ~InputHold() {
+        if (m_window && g_DBCtl && g_DBCtl->isOpen()) Release();
+    }
+    Q_DISABLE_COPY(InputHold)
+    void Release() {
+        m_window->setEnabled(true);
+        m_window = nullptr;
+    }
+    // Leaves the window shut for good.
+    void Keep() { m_window = nullptr; }
+
+private:
+    QWidget* m_window;
+};
+
+// The wait cursor, for as long as this lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+}  // namespace
+
 void frmMaster::CmdBkUp_Click() {
-    setEnabled(false);
+    InputHold input(*this);
     ButtonLostFocus(CmdBkUp);
     if (UpdateChk(CurrentPage()) == vbCancel) {
-        setEnabled(true);
+        input.Release();
         return;
     }
     {
@@ -26,14 +58,14 @@
         dialog.exec();
     }
     if (frmBackUp::g_Cancel) {
-        setEnabled(true);
+        input.Release();
         CmdBkUp->setFocus();
         activateWindow();
         return;
     }
     // The database was closed for a copy, a restore or a reset: open it again, and show
     // nothing read from the old connection.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<WaitCursor> wait(std::in_place);
     QCoreApplication::processEvents();
     if (g_DBCtl) {
         try {
@@ -46,7 +78,8 @@
     }
     g_DBCtl = std::make_unique<DBCtl>();
     if (!LiveDatabase::OpenQuietly(*g_DBCtl)) {
-        QApplication::restoreOverrideCursor();
+        wait.reset();
+        input.Keep();
         // Says why the file cannot be opened, as at start-up, and only that.
         const LiveDatabase::Message m = LiveDatabase::OpenFailure(g_IniFileIO->OrvPath(), *g_DBCtl);
         MsgBox(m.text, vbCritical | vbOKOnly, m.title);
@@ -54,11 +87,20 @@
         return;
     }
     m_HanInit = false;
-    SSTab_Click(0);
-    // Every page's lists and unsaved flags go with the old connection.
-    for (int i = 0; i <= Staff; ++i) page(i)->ResetLists();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    // Every page's lists and unsaved flags go with the old connection, also when the page
+    // switch fails: the window takes input after that, and old rows must not be stored.
+    const auto emptyLists = [this] {
+        for (int i = 0; i <= Staff; ++i) page(i)->ResetLists();
+    };
+    try {
+        SSTab_Click(0);
+    } catch (...) {
+        emptyLists();
+        throw;
+    }
+    emptyLists();
+    wait.reset();
+    input.Release();
     SSTab_mas->setCurrentIndex(Products);
     // With page 0 current all along, its focus rule ran before the lists were emptied: it
     // runs again now that the window takes input. The boxes that had the keyboard are gone,
